The asynchronous LZMA jobs are tested less thoroughly than the MD5 ones. No test runs several LZMA jobs at once, so mixed-up keys, paths or success flags between jobs would go unnoticed. A failing compression job is not tested either, and the failed decompression test starts without an output file, so it cannot show that an older file survives.

Please cover these three cases, including a damaged stream that fails among healthy jobs. Existing checks must stay as strict as they are, and the tests must pass against the current program.

The MD5 side already has a test that starts several jobs before waiting for any of them. Its wait condition combines `fromFile.calls` with a `std::all_of` over `results`, and each job is then compared with its own digest. No test does the same for LZMA jobs, although they have more to confuse: each one carries a caller's key, an input path, an output path and a success flag.

A concrete fault shows why this matters. Suppose all running LZMA jobs shared one key, and the last one written won. A test that waits for each job before starting the next would still see the key it expects. With three overlapping compressions under the keys "pack-0", "pack-1" and "pack-2", the same fault would hand "pack-2" to the first handler, and the comparison for index 0 would fail.

So the main addition is a test that starts three compressions in one loop and steps frames only afterwards. The first input is 2 << 20 random bytes, which is 2,097,152 bytes and practically incompressible. Behind it come a text of 2,000 bytes and one of 300,000 bytes. The short text can therefore finish before the large input, which is the order most likely to expose shared state. I do not assert any completion order, because the workers run in real time and the scheduler may choose another one.

The second half of that test decompresses all three files, again in overlap, and adds a damaged stream to the group. The damaged file is the first half of the third packed file, so a packed size of 80,000 bytes would give a cut file of 40,000. Its job starts before the healthy ones. It must report the key "cut" with a false flag and leave no file at `lost`, while the other three report success and reproduce their inputs.

I compare the content as well as the key. The key only shows that the right callback ran; it says nothing about which file was read or written. If two jobs swapped their output paths, all keys could still be correct, whereas comparing `ReadFile(unpacked[i])` with `inputs[i]` reveals the swap. That is also why the three inputs differ in size and seed.

The handlers need some care. `Finished::Handler()` captures the address of its object, so the vectors must reach their final size before any job starts. I construct `packing` and `unpacking` with `inputs.size()` elements and never grow them. The vectors of paths do grow inside the loop, but that is harmless, because the calls receive strings made from the paths and keep no reference to the elements.

The second gap is the failing compression. The polling component in the jobs header initialises `mOperation` to "DecompressFileLZMAAsyn", so a compression job has to replace that value for its log line to name the right operation. If the replacement were lost, every successful compression would look the same as before, because the name only matters on failure. A test with a missing input file reaches that path cheaply.

For that test I expect the key "the-key", a false flag, no output file, and a log entry beginning with "CryptUtils.CompressFileLZMAAsyn: ". I also require that no entry contains the decompression name. I do not pin the reason after the colon. The MD5 file job probably shares its wording, but that would still have to be checked, and the operation name is the part this test is about. Three further frames then show that the callback ran once and that the job's object has left the scene.

The third gap is in the failed decompression test. It checks `EXPECT_FALSE(fs::exists(out))`, and that is correct for an output which did not exist beforehand. However, an implementation that deleted whatever stood at the output path after an error would pass this check too. The header promises that a failure leaves the output file as it was, which is a stronger statement than an absent file.

I therefore keep the first run with its checks and add a second run of the same damaged input in the same test. Before it starts, `out` is written with "older content", and after the failure it must still read "older content". A deleted or truncated file, or one holding partly decoded text, would fail that comparison. Since the test now covers both situations, its name should say that the output stays as it was, not that there is no output.

The search for leftover temporary files is currently a loop at the end of that test. Three places want it now: after each of the two failures, and after the overlapping jobs. I move it into the fixture as `ExpectNoTemporaryFiles`, with the same whole-path search for ".tmp" and the same comment about the test folder's own path. The base fixture also declares `NoTemporaries`, but its exact rule would have to be checked first, so keeping the present loop is the safe way to avoid loosening anything.

The wait condition deserves the same treatment. `AllCalled` takes a vector of `Finished` and answers whether every element has had at least one call, which is what the MD5 test spells out inline today. The new LZMA test needs it twice, so the MD5 test uses it as well. The condition there is equivalent: `calls` starts at zero and only goes up, so testing it as a boolean and testing `> 0` give the same answer.

`std::all_of` is declared in `<algorithm>`, which the standard headers at the top do not name. It probably arrives through another header today. Because the helper makes that call part of the fixture, I include `<algorithm>` directly. The comment at the top also needs a small correction, so that it mentions overlap and failure for both kinds of job and the state of the files after a failed LZMA job.

I considered one table-driven test covering MD5 and LZMA together, but the two kinds return different things, a digest and a key, and only LZMA writes files. The shared part would be little more than the wait, which `AllCalled` already provides. Separate tests keep a failure message specific. The cost is some extra compression work, which I limit by using only one large input, and everything runs through the public calls, so the program itself needs no change.

@@ -3,12 +3,13 @@
  * back. A call returns at once and leaves a named game object in the scene; a component on it
  * delivers the worker's outcome through the callback during a later frame. The tests therefore
  * step frames until a Finished record shows that the callback ran, then compare its text and flag
- * with the synchronous functions or the expected key. They also cover overlapping jobs, failing
- * jobs and pollers destroyed early, and one test uses the worker class directly with work that
- * throws.
+ * with the synchronous functions or the expected key. They also cover overlapping and failing jobs
+ * of both kinds, the output files after failed LZMA jobs, and pollers destroyed early, and one test
+ * uses the worker class directly with work that throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -55,6 +56,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  // True once each of the jobs has had its callback.
+  static bool AllCalled(const std::vector<Finished>& jobs) {
+    return std::all_of(jobs.begin(), jobs.end(), [](const Finished& f) { return f.calls > 0; });
+  }
+  void ExpectNoTemporaryFiles() {
+    // The whole path is searched, so the test folder's own path must not contain ".tmp" either.
+    for (auto& e : fs::directory_iterator(mRoot)) EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos);
   }
   fs::path Put(const std::string& name, const std::string& content) {
     auto path = mRoot / name;
@@ -101,9 +110,7 @@
   auto path = Put("file.bin", WordText(1 << 20, 3));
   Finished fromFile;
   CryptUtils::Md5FromFileAsyn(path.string(), fromFile.Handler());
-  ASSERT_TRUE(StepUntil([&] {
-    return fromFile.calls && std::all_of(results.begin(), results.end(), [](auto& r) { return r.calls > 0; });
-  }));
+  ASSERT_TRUE(StepUntil([&] { return fromFile.calls > 0 && AllCalled(results); }));
   for (size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(results[i].calls, 1);
     EXPECT_EQ(results[i].result, CryptUtils::Md5(inputs[i])) << i;
@@ -158,7 +165,69 @@
   EXPECT_EQ(Engine::GameObject::Find("__LZMAThread__"), nullptr);
 }
 
-TEST_F(CryptUtilsJobsTest, AFailedLzmaJobReportsFailureAndLeavesNoOutput) {
+TEST_F(CryptUtilsJobsTest, OverlappingLzmaJobsEachKeepTheirOwnKeyAndFile) {
+  // The large input starts first and does not compress, so the short text behind it can finish
+  // earlier. Jobs that shared a key or a path would then show up as swapped keys or contents.
+  const std::vector<std::string> inputs = {RandomBytes(2 << 20, 7), WordText(2000, 8), WordText(300000, 9)};
+  // Sized before the handlers are made, since each handler points at its element.
+  std::vector<Finished> packing(inputs.size()), unpacking(inputs.size());
+  std::vector<fs::path> packed, unpacked;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string number = Engine::Format::UInt(i);
+    auto in = Put("in" + number + ".bin", inputs[i]);
+    packed.push_back(mRoot / ("packed" + number + ".lzma"));
+    unpacked.push_back(mRoot / ("out" + number + ".bin"));
+    CryptUtils::CompressFileLZMAAsyn(in.string(), packed[i].string(), "pack-" + number, packing[i].Handler());
+  }
+  ASSERT_TRUE(StepUntil([&] { return AllCalled(packing); }));
+
+  // A damaged stream joins the second round: its failure must stay its own.
+  const std::string whole = ReadFile(packed[2]);
+  auto cut = Put("cut.lzma", whole.substr(0, whole.size() / 2));
+  auto lost = mRoot / "lost.bin";
+  Finished damaged;
+  CryptUtils::DecompressFileLZMAAsyn(cut.string(), lost.string(), "cut", damaged.Handler());
+  for (size_t i = 0; i < inputs.size(); ++i)
+    CryptUtils::DecompressFileLZMAAsyn(packed[i].string(), unpacked[i].string(), "unpack-" + Engine::Format::UInt(i),
+                                       unpacking[i].Handler());
+  ASSERT_TRUE(StepUntil([&] { return damaged.calls > 0 && AllCalled(unpacking); }));
+  // Further frames would show a second callback.
+  Step(3);
+  EXPECT_EQ(damaged.calls, 1);
+  EXPECT_EQ(damaged.result, "cut");
+  EXPECT_FALSE(damaged.succeeded);
+  EXPECT_FALSE(fs::exists(lost));
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(packing[i].calls, 1);
+    EXPECT_EQ(packing[i].result, "pack-" + Engine::Format::UInt(i));
+    EXPECT_TRUE(packing[i].succeeded);
+    EXPECT_EQ(unpacking[i].calls, 1);
+    EXPECT_EQ(unpacking[i].result, "unpack-" + Engine::Format::UInt(i));
+    EXPECT_TRUE(unpacking[i].succeeded);
+    EXPECT_EQ(ReadFile(unpacked[i]), inputs[i]);
+  }
+  ExpectNoTemporaryFiles();
+  EXPECT_EQ(Engine::GameObject::Find("__LZMAThread__"), nullptr);
+}
+
+TEST_F(CryptUtilsJobsTest, AFailedCompressionJobReportsFailureUnderItsOwnOperation) {
+  auto missing = mRoot / "missing.bin", packed = mRoot / "in.lzma";
+  Finished f;
+  CryptUtils::CompressFileLZMAAsyn(missing.string(), packed.string(), "the-key", f.Handler());
+  ASSERT_TRUE(StepUntil([&] { return f.calls > 0; }));
+  EXPECT_EQ(f.result, "the-key");
+  EXPECT_FALSE(f.succeeded);
+  EXPECT_FALSE(fs::exists(packed));
+  // Both directions share one poller class, so the log line has to name the right one.
+  EXPECT_TRUE(LogContains("CryptUtils.CompressFileLZMAAsyn: "));
+  EXPECT_FALSE(LogContains("CryptUtils.DecompressFileLZMAAsyn: "));
+  Step(3);
+  EXPECT_EQ(f.calls, 1);
+  EXPECT_EQ(Engine::GameObject::Find("__LZMAThread__"), nullptr);
+}
+
+TEST_F(CryptUtilsJobsTest, AFailedLzmaJobReportsFailureAndLeavesTheOutputAsItWas) {
   const std::string input = WordText(300000, 5);
   auto in = Put("in.bin", input);
   auto packed = mRoot / "in.lzma";
@@ -175,8 +244,17 @@
   EXPECT_FALSE(f.succeeded);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_TRUE(LogContains("CryptUtils.DecompressFileLZMAAsyn: " + cut.string() + ": the stream is cut short"));
-  // The whole path is searched, so the test folder's own path must not contain ".tmp" either.
-  for (auto& e : fs::directory_iterator(mRoot)) EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos);
+  ExpectNoTemporaryFiles();
+
+  // The same failure over a file that already exists: the older content has to survive it.
+  WriteFile(out, "older content");
+  Finished again;
+  CryptUtils::DecompressFileLZMAAsyn(cut.string(), out.string(), "second-key", again.Handler());
+  ASSERT_TRUE(StepUntil([&] { return again.calls > 0; }));
+  EXPECT_EQ(again.result, "second-key");
+  EXPECT_FALSE(again.succeeded);
+  EXPECT_EQ(ReadFile(out), "older content");
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(CryptUtilsJobsTest, AJobWhosePollerIsDestroyedStillFinishesWithoutCallback) {
